Cover the parts of the request chain that the middleware tests leave open. No test registers a route whose whole body is a secret, so nothing pins that its path is logged masked for every method. Also open are when a request deadline begins and ends, whether a refused role reaches the handler, what a client receives for a framework refusal, routes registered after the router is built, and the request line at a higher log level or after a fault. Valid bodies, wrong JSON types and the JSON content type need checks too. Keep the existing checks.

The chain takes a fourth argument when a route is registered, which says how the request log shows the bodies sent to it. With `BodyLog::MaskAll` every text, member name and number is replaced by stars. The suite tests the masking function in that mode, but no test passes the mode to `handle`. If the router ignored the argument, the tests would still succeed. That is the main gap, and the other additions close similar ones in the same chain.

The router's contract ties the mode to the path, not to the single route. A path served by a `MaskAll` route has its bodies masked for every method, including methods that the route does not serve. I therefore need more than one case: the route itself, the same path with a trailing slash, another method registered on that path in the default mode, and a method that is answered 405. An ordinary path has to sit beside them, because a router that masked everything would pass otherwise.

An example shows the difference. The body `{"Name-1":"Value-1"}` sent to `/plain` is logged as it stands, since neither name is a secret word. The same body sent to `/keys/a` must be logged as `{"******":"******"}`, also for `PUT`, whose own route has the default mode, and for `DELETE`, which gets 405. The present lines contain no request that would tell these outcomes apart.

These tests need many requests built by hand, and today each such test fills in the fields itself. One sets `path` and `target` together from `c.path` and later sets both to `/bad`, and the request log test sets them separately because its target carries a query. Copying that five more times would invite a request whose path still contains the query. A small builder that takes the target and derives the path is the better base.

The builder must give the present tests exactly what they build now. For the target `/x` there is no question mark, so `find` returns `npos` and the path is the whole `/x`, as before. For the target that starts with `/x?q=a` and goes on with a line feed, the path becomes `/x`, which is the value the test sets by hand today. The role header is added only when a role is given, so a request without one stays a request without `X-ROLE`.

Capturing the log is the second repeated step: set the level, capture standard output, serve, read the capture. I put these into one helper that returns the answer together with the log, because the new cases check both. It must not be used for a route that throws `HttpError`, since that exception passes through `serve` and would leave the capture open. The test for `/bad` therefore keeps calling `serve` directly inside its `try` block.

The level is a parameter of that helper, with debug as its default. The request line is a debug line, so at info level it must be missing while the request is still answered. The level is process-wide, so the test that raises it puts it back to 0 straight after the call and before its checks. Otherwise a later test could find its log empty.

For the deadline, the fixture's route only reports whether one lies ahead. I want its value pinned as well, but an exact comparison with a clock would be fragile. I take the time before and after `serve`, and the deadline must lie between those two times with the limit added to each. This holds however slow the machine is. Two limits, 10 and 60 seconds, show that the value comes from the router, and outside a request there must be no deadline at all.

The role check gets a test that counts handler runs. A 403 alone does not prove that the handler stayed idle, because a wrapper could run it first and then discard its answer. With `ADMIN` as the only role, a missing role and `EXPERT` leave the counter at 0, `ADMIN` and `admin` raise it to 1 and then 2, and a `GET` on the `POST` route gets 405 with the counter still at 2. The handler runs inside `serve`, so a plain `int` is enough.

Some behaviour only makes sense over the real port. A handler that throws `HttpError(400, "Missing body")` is a refusal, not a fault, and the HTTP layer answers it in its own plain-text form. I check the status and that the message is in the body, but not the lines around it, because their layout belongs to the HTTP layer. The secret route is also sent through the fixture, with a handler that echoes the body, to show that masking touches the log and not what the handler receives.

In that log check I search for the word `Value` and avoid digits. The request line ends with a duration, so a search for a number could match it by chance and fail for no reason. As in the test before it, the server is reset before the capture ends, so a line written after the reply is still caught.

A built router serves the routes added so far. I register one more route right after `router.build()` in the fixture and expect 404 for it. Testing this in `SetUp` needs no second server, and the test for unknown paths is the natural home for the check. Beside it I add a target with a query, a doubled slash and an escaped space, which must reach the handler as `item 42`, `item 42` and `item a b`. A wrong method on a path with a variable must get 405 with `GET` as the allowed method.

The body helpers are tested mostly on their failures. I add the other side: `parseBody` returns a usable value and accepts `null`, and `decodeBody` gives back booleans and a list of strings. The wrong types go into a table. For `[true]` decoded as `bool` the error must read `json: cannot unmarshal array into value of type bool`. A list with one number among its strings is refused as an array, and the message does not quote the element. A number out of range keeps the message of the parser.

Two last points complete the picture. The request logger stands outside the recoverer, so a request whose handler throws or panics must still have its line, with its body masked, and the panic's own message must be in the log. `SetContentTypeJSON` has no check of its own either, so I pin that it changes the content type and leaves status and body alone. I leave out cases the contract does not settle, such as an object stored under a secret key, because a check there would only record a guess.

@@ -27,6 +27,35 @@
 const bool coloursOff = [] { return ::setenv("NO_COLOR", "1", 1) == 0; }();
 
 http::Response text(int status, std::string body) { return http::Response::withBody(status, std::move(body), "text/plain"); }
+
+// A request built by hand for serve(). The router matches on path, while target is the text with
+// the query that goes to the log, so both are set. An empty role leaves the X-ROLE header out.
+http::Request requestOf(const std::string& method, const std::string& target, const std::string& body = "",
+                        const std::string& role = "") {
+    http::Request request;
+    request.method = method;
+    request.target = target;
+    request.path = target.substr(0, target.find('?'));
+    request.body = body;
+    if (!role.empty()) request.headers.emplace("X-ROLE", role);
+    return request;
+}
+
+struct Served {
+    http::Response response;
+    std::string log;
+};
+
+// Serves one request and returns the answer with the log lines written meanwhile. The level stays
+// set afterwards. Not for routes that throw HttpError: it would leave the capture open.
+Served serveLogged(const skeleton::ServiceRouter& router, http::Request request, std::int8_t level = 0) {
+    skeleton::log::setLevel(level);
+    ::testing::internal::CaptureStdout();
+    Served served;
+    served.response = router.serve(request);
+    served.log = ::testing::internal::GetCapturedStdout();
+    return served;
+}
 
 // A router of a small service served over loopback.
 class MiddlewareOverHttp : public ::testing::Test {
@@ -66,9 +95,14 @@
         // panic() throws after writing its line, so the chain can treat it like any other fault in
         // a handler.
         router.handle("GET", "panic", [](http::Request&) -> http::Response { skeleton::log::panic("gave up"); });
+        router.handle("GET", "refused", [](http::Request&) -> http::Response { throw http::HttpError(400, "Missing body"); });
+        // The echo shows that the handler gets the body as it was sent, whatever the log shows.
+        router.handle("PUT", "passphrase", echo, skeleton::BodyLog::MaskAll);
         // Port 0 lets the system pick a free one, so test programs running side by side do not
         // collide.
         server_ = std::make_unique<skeleton::HttpService>("127.0.0.1", 0, router.build());
+        // Comes after build(), so the server must not know it.
+        router.handle("GET", "late", [](http::Request&) { return text(200, "late"); });
         server_->start();
         // The port reads 0 until the server has bound it. The loop gives up after 2000 waits of 5
         // ms, about ten seconds.
@@ -138,6 +172,18 @@
     EXPECT_EQ(send("GET", "/api/demo/v1/items/42/").body, "item 42");
     EXPECT_EQ(send("GET", "/api/demo/v1/state/", "", "X-ROLE: admin\r\n").status, 200);
     EXPECT_EQ(send("GET", "/deadline").body, "known");
+
+    // The query takes no part in the match, a doubled slash counts as one, and the id arrives
+    // decoded.
+    EXPECT_EQ(send("GET", "/api/demo/v1/items/42?verbose=1").body, "item 42");
+    EXPECT_EQ(send("GET", "/api/demo//v1/items/42").body, "item 42");
+    EXPECT_EQ(send("GET", "/api/demo/v1/items/a%20b").body, "item a b");
+    // A path with a variable is a known path too.
+    auto wrongOnItem = send("PUT", "/api/demo/v1/items/42");
+    EXPECT_EQ(wrongOnItem.status, 405);
+    EXPECT_EQ(wrongOnItem.headers["allow"], "GET");
+    // This route was registered after the router had been built.
+    EXPECT_EQ(send("GET", "/late").status, 404);
 }
 
 // Both handlers run to their end at 800 ms, since the limit does not interrupt them. What counts
@@ -179,6 +225,29 @@
     EXPECT_TRUE(line.back() == 's') << line;  // a duration with its unit
 }
 
+// An HttpError is a refusal and not a fault: the client gets its status and message, not a 500.
+TEST_F(MiddlewareOverHttp, RefusalReachesTheClientWithItsStatusAndMessage) {
+    auto reply = send("GET", "/refused");
+    EXPECT_EQ(reply.status, 400);
+    // The HTTP layer sets the message into its own plain-text form, so only its presence counts.
+    EXPECT_NE(reply.body.find("Missing body"), std::string::npos) << reply.body;
+    EXPECT_EQ(send("GET", "/api/demo/v1/items/7").body, "item 7");
+}
+
+TEST_F(MiddlewareOverHttp, SecretRouteIsMaskedInTheLogButNotForItsHandler) {
+    const std::string body = R"({"Key":"Value"})";
+    ::testing::internal::CaptureStdout();
+    auto reply = send("PUT", "/passphrase", body);
+    // As above: a line written only after the reply must still be captured.
+    server_.reset();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "echo " + body);
+    EXPECT_NE(log.find("| DEBUG | PUT /passphrase"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"({"******":"******"})"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Value"), std::string::npos) << log;
+}
+
 // The answers the chain itself makes carry no body of their own (the HTTP
 // layer may still fill an empty error answer with its plain-text form).
 TEST(ServiceRouterChain, OwnAnswersAreEmpty) {
@@ -197,11 +266,7 @@
         std::string allow;
     };
     for (const auto& c : std::vector<Case>{{"PUT", "/x", 500, ""}, {"GET", "/x", 504, ""}, {"POST", "/x", 405, "PUT, GET"}}) {
-        http::Request request;
-        request.method = c.method;
-        // The router matches on path, while target is the text with the query that goes to the
-        // log; a request built by hand has to set both.
-        request.path = request.target = c.path;
+        http::Request request = requestOf(c.method, c.path);
         http::Response response = router.serve(request);
         EXPECT_EQ(response.status, c.status) << c.method;
         EXPECT_EQ(response.body, "") << c.method;
@@ -212,9 +277,7 @@
         }
     }
     // The framework's own refusals keep their status and message.
-    http::Request request;
-    request.method = "GET";
-    request.path = request.target = "/bad";
+    http::Request request = requestOf("GET", "/bad");
     try {
         // An HttpError passes through serve() to the caller instead of becoming a 500, so the next
         // line is reached only if it was swallowed.
@@ -222,6 +285,54 @@
         ADD_FAILURE() << "no refusal";
     } catch (const http::HttpError& e) {
         EXPECT_EQ(e.status(), 400);
+    }
+}
+
+// A 403 alone would not show that the handler stayed idle, so its runs are counted.
+TEST(ServiceRouterChain, ARefusedRequestNeverRunsTheHandler) {
+    int runs = 0;
+    skeleton::ServiceRouter router(5s);
+    router.handle("POST", "x", skeleton::grantAccessFor({"ADMIN"}, [&runs](http::Request&) {
+        ++runs;
+        return text(200, "done");
+    }));
+    struct Case {
+        std::string method, role;
+        int status;
+        int runsAfter;
+    };
+    // The counter goes on from case to case. The last one has the right role but another method.
+    for (const auto& c : std::vector<Case>{{"POST", "", 403, 0},
+                                           {"POST", "EXPERT", 403, 0},
+                                           {"POST", "ADMIN", 200, 1},
+                                           {"POST", "admin", 200, 2},
+                                           {"GET", "ADMIN", 405, 2}}) {
+        SCOPED_TRACE(c.method + " as '" + c.role + "'");
+        http::Request request = requestOf(c.method, "/x", "", c.role);
+        EXPECT_EQ(router.serve(request).status, c.status);
+        EXPECT_EQ(runs, c.runsAfter);
+    }
+}
+
+TEST(ServiceRouterChain, TheDeadlineIsTheLimitFromTheStartAndEndsWithTheRequest) {
+    EXPECT_FALSE(skeleton::requestDeadline().has_value());
+    for (std::chrono::seconds limit : {10s, 60s}) {
+        SCOPED_TRACE(limit.count());
+        std::optional<std::chrono::steady_clock::time_point> seen;
+        skeleton::ServiceRouter router(limit);
+        router.handle("GET", "x", [&seen](http::Request&) {
+            seen = skeleton::requestDeadline();
+            return text(200, "ok");
+        });
+        http::Request request = requestOf("GET", "/x");
+        // The request starts between these two times, so the check holds on a slow machine too.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(router.serve(request).status, 200);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(*seen >= before + limit);
+        EXPECT_TRUE(*seen <= after + limit);
+        EXPECT_FALSE(skeleton::requestDeadline().has_value());
     }
 }
 
@@ -279,6 +390,38 @@
     const std::string wide = "[\"" + std::string(1021, 'x') + "é\"]";  // a character across the cut
     EXPECT_EQ(skeleton::hideSecrets(wide), wide.substr(0, 1023) + "… " + std::to_string(wide.size()) + " bytes");
     EXPECT_EQ(skeleton::hideSecrets(R"({"a":1})"), R"({"a":1})");
+}
+
+TEST(RequestBodies, AValidBodyIsHandedOverAndAWrongTypeIsNamed) {
+    std::string error;
+    const std::optional<nlohmann::json> value = skeleton::parseBody(R"({"n":[1,2],"s":"a\nb"})", error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->at("n").size(), 2u);
+    EXPECT_EQ(value->at("s").get<std::string>(), "a\nb");
+    // null is valid JSON: parseBody accepts it, and only decodeBody refuses it.
+    const std::optional<nlohmann::json> null = skeleton::parseBody("null", error);
+    ASSERT_TRUE(null.has_value()) << error;
+    EXPECT_TRUE(null->is_null());
+
+    EXPECT_EQ(skeleton::decodeBody<bool>("true", "bool", error), true);
+    EXPECT_EQ(skeleton::decodeBody<bool>(" false\n", "bool", error), false);
+    EXPECT_EQ(skeleton::decodeBody<std::vector<std::string>>(R"(["a","b"])", "[]string", error),
+              (std::vector<std::string>{"a", "b"}));
+
+    struct Case {
+        std::string body, type;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"12", "number"}, {"1.5", "number"}, {R"("true")", "string"}, {"[true]", "array"}, {R"({"a":true})", "object"}}) {
+        EXPECT_EQ(skeleton::decodeBody<bool>(c.body, "bool", error), std::nullopt) << c.body;
+        EXPECT_EQ(error, "json: cannot unmarshal " + c.type + " into value of type bool") << c.body;
+    }
+    // One wrong element refuses the whole list, and the message names the list's type only.
+    EXPECT_EQ(skeleton::decodeBody<std::vector<std::string>>(R"(["Secret-6",7])", "[]string", error), std::nullopt);
+    EXPECT_EQ(error, "json: cannot unmarshal array into value of type []string");
+    // What is not JSON at all keeps the message of parseBody.
+    EXPECT_EQ(skeleton::decodeBody<bool>("1e99999", "bool", error), std::nullopt);
+    EXPECT_EQ(error, "invalid JSON: a number is out of range");
 }
 
 TEST(RequestBodies, AFaultIsDescribedByPlaceAndKindNeverByTheBodysText) {
@@ -323,19 +466,69 @@
 TEST(RequestLog, RequestValuesAreEscapedAndTheLineStaysOne) {
     skeleton::ServiceRouter router(std::chrono::seconds(5));
     router.handle("POST", "x", [](http::Request&) { return http::Response::noContent(); });
-    http::Request request;
-    request.method = "POST";
-    request.path = "/x";
-    request.target = "/x?q=a\nFAKE | INFO  | line";
-    request.headers.emplace("X-ROLE", "ADMIN\r\x1b[31m");
-    request.body = "[\"b\\u000aFAKE\"]";
-    skeleton::log::setLevel(0);
-    ::testing::internal::CaptureStdout();
-    router.serve(request);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out =
+        serveLogged(router, requestOf("POST", "/x?q=a\nFAKE | INFO  | line", "[\"b\\u000aFAKE\"]", "ADMIN\r\x1b[31m")).log;
     // The one line break allowed is the end of the log line itself.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("POST /x?q=a\\nFAKE | INFO  | line ADMIN\\r\\x1b[31m [\"b\\nFAKE\"]"), std::string::npos) << out;
+}
+
+// The mode given with one route holds for its path, whatever the method.
+TEST(RequestLog, APathOfASecretRouteIsMaskedWholeForEveryMethod) {
+    skeleton::ServiceRouter router(5s);
+    auto done = [](http::Request&) { return http::Response::noContent(); };
+    router.handle("POST", "keys/{name}", done, skeleton::BodyLog::MaskAll);
+    router.handle("PUT", "keys/{name}", done);
+    router.handle("POST", "plain", done);
+    // Neither name is a secret word, so only the mode of the path can mask this body.
+    const std::string body = R"({"Name-1":"Value-1"})";
+    const std::string masked = R"({"******":"******"})";
+    struct Case {
+        std::string method, target;
+        int status;
+        std::string logged;
+    };
+    for (const auto& c : std::vector<Case>{{"POST", "/keys/a", 204, masked},
+                                           {"POST", "/keys/a/", 204, masked},
+                                           {"PUT", "/keys/a", 204, masked},
+                                           {"DELETE", "/keys/a?x=1", 405, masked},
+                                           {"POST", "/plain", 204, body}}) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const Served served = serveLogged(router, requestOf(c.method, c.target, body));
+        EXPECT_EQ(served.response.status, c.status);
+        EXPECT_NE(served.log.find("| DEBUG | " + c.method + " " + c.target), std::string::npos) << served.log;
+        EXPECT_NE(served.log.find(c.logged), std::string::npos) << served.log;
+        EXPECT_EQ(served.log.find("Value-1") == std::string::npos, c.logged == masked) << served.log;
+    }
+}
+
+TEST(RequestLog, TheRequestLineIsMissingAboveDebugLevel) {
+    skeleton::ServiceRouter router(5s);
+    router.handle("GET", "x", [](http::Request&) { return http::Response::noContent(); });
+    const Served quiet = serveLogged(router, requestOf("GET", "/x"), 1);
+    // The level is process-wide, so it is put back before anything else.
+    skeleton::log::setLevel(0);
+    EXPECT_EQ(quiet.response.status, 204);
+    EXPECT_EQ(quiet.log.find("GET /x"), std::string::npos) << quiet.log;
+    const Served shown = serveLogged(router, requestOf("GET", "/x"));
+    EXPECT_NE(shown.log.find("| DEBUG | GET /x"), std::string::npos) << shown.log;
+}
+
+// The request logger stands outside the recoverer, so a fault does not cost the request its line.
+TEST(RequestLog, ARequestWhoseHandlerFailsStillHasItsLine) {
+    skeleton::ServiceRouter router(5s);
+    router.handle("PUT", "fault", [](http::Request&) -> http::Response { throw std::runtime_error("bug"); });
+    router.handle("PUT", "panic", [](http::Request&) -> http::Response { skeleton::log::panic("gave up on {}", 7); });
+    for (const std::string path : {"/fault", "/panic"}) {
+        SCOPED_TRACE(path);
+        const Served served = serveLogged(router, requestOf("PUT", path, R"({"password":"p"})"));
+        EXPECT_EQ(served.response.status, 500);
+        EXPECT_NE(served.log.find("| DEBUG | PUT " + path), std::string::npos) << served.log;
+        EXPECT_NE(served.log.find(R"({"password":"******"})"), std::string::npos) << served.log;
+        if (path == "/panic") {
+            EXPECT_NE(served.log.find("gave up on 7"), std::string::npos) << served.log;
+        }
+    }
 }
 
 TEST(ResponseWriters, ErrorBodyAndJsonAnswers) {
@@ -362,6 +555,13 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.contentType, "application/json; charset=UTF-8");
     EXPECT_EQ(json.body, "{\"name\":\"\\u003ca \\u0026 b\\u003e\"}\n");
+
+    // Setting the type alone leaves the status and the body as they are.
+    http::Response typed = text(202, "[1]");
+    skeleton::SetContentTypeJSON(typed);
+    EXPECT_EQ(typed.contentType, "application/json; charset=UTF-8");
+    EXPECT_EQ(typed.status, 202);
+    EXPECT_EQ(typed.body, "[1]");
 }
 
 }  // namespace
